In the Open with… dialog, the "show all" check box mishandles the selected application. If I pick an application outside the recommended ones and then clear the box, the selection slides to the last recommended application, which nobody chose. Ticking the box again does not bring my pick back. Where nothing is recommended for the type, clearing and ticking the box leaves no application selected and OK disabled.

Clearing the box should keep a selected application that is still listed, and otherwise select the first one. Ticking it again should restore the last pick. A wrong selection starts the wrong program.

The dialog fills its list with the recommended applications, and `showAll` runs whenever the check box changes. Ticking appends the result of `OtherApps(mimeType)`. Clearing takes items off the end until `recommended.size()` of them remain. Neither branch says anything about the current item, so after a change of the box the selection is whatever the list widget makes of it.

That matters when the current item is one of those taken away. In single selection mode, `QListWidget` moves the current index to a neighbour when its row is removed: the next row, or the previous one if there is no next. The loop removes from the end, so by the time it reaches the current item nothing follows it. The selection therefore climbs one row per removal and stops on the last recommended application. Take A, B and C as recommended and D and E as the others. With the box ticked and E selected, clearing it moves the selection to D and then to C. Ticking it again leaves C current, and E has to be found once more.

The second case is a type without a recommendation. The box is then ticked from the start, the list holds only D and E, and row 0 is current. Clearing the box empties the list, so there is no current item and `updateOk` disables OK. Ticking it again appends D and E, but inserting items does not make one current. No `currentRowChanged` arrives, so at that point nothing is selected and OK is still disabled, although the list is full.

Both cases come from `showAll` changing the rows without settling the selection, so that is where I want to settle it. I keep the id of the user's last pick in a local `chosen`, and after either branch a small helper selects that id, or row 0 where the list does not hold it. Row 0 is the sensible substitute: the dialog already opens on it, and the recommendations put the application last chosen for the type first. With the example, clearing the box with E selected gives A, and ticking it again gives E. Without recommendations, clearing and ticking gives D if the user has not moved the selection, and OK is enabled again.

A smaller remedy would be to select row 0 before removing anything, and again whenever nothing is current. That stops the slide to C, but it still forgets E. Hiding the extra rows instead of deleting them would keep the items, but a hidden item could stay current and OK would then accept something the user does not see. Matching by id is also safer than remembering a row or an item pointer, because the items are deleted and created anew.

`chosen` must follow the user's moves only. The `currentRowChanged` handler will record the current id, yet the removals and the helper change the current row as well, and recording those would overwrite E with D, C or A. A `QSignalBlocker` on the list for the length of `showAll` prevents this, and it is released even if `OtherApps` throws inside `RunGuarded`. Since the blocked signal also used to refresh the OK button, `showAll` has to call `updateOk` itself, which means that lambda must be defined before it.

If the user picks B while the short list is showing, the handler records B, and ticking the box keeps B instead of returning to E. A click on the substitute A, which is already current, emits no `currentRowChanged`, so ticking then returns to E. I accept that, because the result is plainly selected in the list before OK is pressed. When nothing has been picked yet, `chosen` is empty, no id matches, and row 0 stays current as it is today.

A test should cover three sequences: E selected, box cleared, A expected, box ticked, E expected; B selected and kept through both changes; and no recommendations, box cleared with OK disabled, then ticked with the first application current and OK enabled.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "desktop/desktop_apps.h"
@@ -35,6 +36,19 @@
         auto* item = new QListWidgetItem(IconOrBlank(app.icon), app.name, &list);
         item->setData(kIdRole, app.id);
     }
+}
+
+// Makes the application `id` the current one, or the first one where the list
+// does not hold it.
+void SelectApp(QListWidget& list, const QString& id) {
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kIdRole).toString() == id) {
+            found = row;
+            break;
+        }
+    }
+    list.setCurrentRow(found);
 }
 
 // The chosen application's id; empty when cancelled.
@@ -70,22 +84,33 @@
     AddApps(*list, recommended);
     // Without a recommendation the choice is among all of them at once.
     if (recommended.empty()) all->setChecked(true);
+    auto updateOk = [&] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
+    };
+    // The id of the user's last pick, empty before the first. It outlasts the
+    // item, so that showing all applications again brings the pick back.
+    QString chosen;
     auto showAll = [&] {
-        if (!all->isChecked()) {
+        // The current row also moves as rows go; that is no pick of the user's.
+        const QSignalBlocker blocker(list);
+        if (all->isChecked()) {
+            AddApps(*list, OtherApps(mimeType));
+        } else {
             while (list->count() > int(recommended.size()))
                 delete list->takeItem(list->count() - 1);
-            return;
         }
-        AddApps(*list, OtherApps(mimeType));
+        SelectApp(*list, chosen);
+        updateOk();
     };
     if (all->isChecked()) showAll();
     QObject::connect(all, &QCheckBox::toggled, &dialog, [&] { toolkit::RunGuarded(showAll); });
     list->setCurrentRow(0);
-    auto updateOk = [&] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
-    };
     updateOk();
-    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, updateOk);
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&] {
+        if (const QListWidgetItem* item = list->currentItem())
+            chosen = item->data(kIdRole).toString();
+        updateOk();
+    });
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
